The host-state suite for non-UTF-8 bytes only puts faults inside a document whose encoding is otherwise undisputed. The parser's contract says more. A UTF-8 byte order mark may lead a state and a UTF-16 one may not, and the bytes must be UTF-8 whatever the XML declaration names. Nothing in this suite checks that through the plug-in bundle. Please cover states led by a whole UTF-8 mark, a truncated one or a UTF-16 mark, and states declared as ISO-8859-1 that hold either Latin-1 or UTF-8 letters, so that a change in encoding detection cannot slip through unnoticed.

The suite gets its parameters from one instantiation, States, which passes the root element's start and end tags to utf8Cases. That table inserts each invalid form, and each valid sample listed for the place, at four places: an element name, an attribute value, text, and a comment after the root element. It then adds the overlong instruction document and the overlong nesting document. All of these vary the content of the document. None of them puts bytes in front of it, and none changes the encoding that its XML declaration names.

Those are the two ways in which an XML document can tell a parser how to decode it, and the contract of parseUntrustedXml settles both. A UTF-8 byte order mark may lead the document, a UTF-16 one may not, and the bytes must be UTF-8 whatever the declaration names. If the parser were ever set up to follow the declaration, the existing table would probably still pass, because a state saved by the plug-in probably declares UTF-8 or nothing. This is the gap I want to close.

The example that matters most is the single byte 0xE9 in text, under a declaration naming ISO-8859-1. A parser that obeys the declaration reads it as é and restores the state. The contract requires a refusal, because 0xE9 is the lead byte of a three-byte sequence and the '<' or blank that probably follows it is no continuation byte. Today no parameter of the suite produces that document. With the new table, DeclaredLatin1InText produces it and expects refusal. Its counterpart ValidDeclaredLatin1InText holds 0xC3 0xA9, which is é in UTF-8, under the same declaration, and expects the state to restore. Together the two cases show that the bytes decide and the declaration does not.

The second example is the mark. The bytes EF BB BF in front of a real state must restore it, so that case is marked valid. EF BB alone is a sequence cut short, since the next byte is the first character of the document, so it must be refused. FF FE and FE FF must be refused as well: they are the UTF-16 marks, and neither byte can occur in UTF-8 at all. The truncated mark is worth its own case because a reader that skips a mark after checking too few bytes would accept it.

I considered adding these forms to the shared tables behind utf8Cases, but those also serve the preset-file tests, according to their comments, and a mark is not a sample that can go at any of the four places. A small table next to this fixture leaves the shared tables alone. It can still reuse Utf8Case, so the existing parameterised test takes the new cases as they are, and utf8Places, so the declared encoding is checked at the same four places as the other faults. I do not need a second test body, because each new case is either refused or restored, which is what the valid flag already expresses.

The declaration needs some care. A saved state may already begin with one, and a second declaration after the first would make the document malformed for a reason unrelated to encoding. The refusals would then pass for the wrong cause, and the valid cases would fail. The helper therefore drops a leading declaration, up to and including its "?>", before it writes its own, and leaves a document without one otherwise intact. The mark cases keep the document as it is, since a declaration may directly follow a byte order mark.

I name only ISO-8859-1. It is an encoding in which 0xE9 is a plain letter, so it separates the two readings cleanly. Naming UTF-16 over single-byte text would mix in a mismatch of code unit size, and further names would repeat the same check at the cost of more plug-in instances.

The result is twelve more parameters: four for the marks and eight for the declared encoding. They go into a second instantiation with its own prefix, so the names of the existing States cases do not change. The comment at the top of the file describes what the suite covers, so it has to mention the new documents too. I also include the headers for std::pair and std::vector, because the file now uses both directly.

@@ -4,16 +4,58 @@
 // Each is refused: no setting moves (the host bypass in the client's trailer included), audio
 // stays finite and a save afterwards restores. The same bytes with well-formed UTF-8 in place
 // of the fault restore the state as it is.
+// What a document says of its own encoding does not change that: a UTF-16 byte order mark, a
+// UTF-8 one cut short and Latin-1 letters under a declaration that names ISO-8859-1 are refused;
+// a whole UTF-8 mark, and UTF-8 letters under that same declaration, restore the state.
 #include "host_state/HostStateFixture.h"
 #include "support/BinaryXmlText.h"
 #include "support/InvalidUtf8.h"
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace
 {
 
 using namespace slvx4820::test;
+
+/** The document under an XML declaration that names ISO-8859-1, in place of its own if it has one. */
+std::string declaredAsLatin1 (const std::string& document)
+{
+    const auto hasDeclaration = document.compare (0, 5, "<?xml") == 0;
+    const auto content = hasDeclaration ? document.substr (document.find ("?>") + 2) : document;
+    return "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>" + content;
+}
+
+/** Real states led by a byte order mark, and real states declared as ISO-8859-1 with the letter
+    U+00E9 in each place: as its Latin-1 byte, which is not UTF-8, and as UTF-8. */
+std::vector<Utf8Case> encodingSignalCases()
+{
+    std::vector<Utf8Case> cases;
+
+    const auto addMark = [&cases] (const std::string& name, const std::string& mark, bool valid)
+    {
+        cases.push_back ({ name, [mark] (const std::string& document) { return mark + document; }, valid });
+    };
+
+    addMark ("ValidUtf8Mark", "\xef\xbb\xbf", true);
+    addMark ("Utf8MarkCutShort", "\xef\xbb", false);
+    addMark ("Utf16LittleEndianMark", "\xff\xfe", false);
+    addMark ("Utf16BigEndianMark", "\xfe\xff", false);
+
+    for (const auto& place : utf8Places())
+    {
+        const auto insert = place.insert;
+
+        for (const auto& [letter, valid] : { std::pair (std::string ("\xe9"), false), std::pair (std::string ("\xc3\xa9"), true) })
+            cases.push_back ({ std::string (valid ? "Valid" : "") + "DeclaredLatin1" + place.name,
+                               [insert, bytes = letter] (const std::string& document) { return insert (declaredAsLatin1 (document), bytes); },
+                               valid });
+    }
+
+    return cases;
+}
 
 class Utf8StateThroughVst3 : public HostStateFixture, public ::testing::WithParamInterface<Utf8Case>
 {
@@ -70,4 +112,7 @@
 INSTANTIATE_TEST_SUITE_P (States, Utf8StateThroughVst3, ::testing::ValuesIn (utf8Cases ("<SLVX4820State schemaVersion=\"2\">", "</SLVX4820State>")),
                           [] (const auto& info) { return info.param.name; });
 
+INSTANTIATE_TEST_SUITE_P (EncodingSignals, Utf8StateThroughVst3, ::testing::ValuesIn (encodingSignalCases()),
+                          [] (const auto& info) { return info.param.name; });
+
 } // namespace
